The voucher's tax summary on the printed CFDi groups concept taxes by a tolerance between raw rates, which does not match what is printed. Details that all read "Tasa 0.080000" can end up on two lines that look alike, while rates that print differently can be summed under whichever came first. Exempt details are also kept apart by a rate that the line does not show. The voucher should show one line per distinct kind, code, factor and printed rate, with bases and amounts summed, in order of first appearance. The wording of a tax line must not change.

The voucher summary decides which details belong together in `sameTax`. It compares the kind, `Impuesto` and `TipoFactor` exactly, and accepts two rates when `std::fabs(s.rate - t.TasaOCuota) < 5e-7`. The printed line, however, shows the rate through `rt::Format` with the pattern "0.000000", which rounds it to six decimals. A tolerance on the raw difference and a rounding to six decimals are different rules, so the grouping and the printed text can disagree in both directions.

The first direction is the more visible one. Take two transfers of code 002 with factor "Tasa", each with base 500 and importe 40, one at rate 0.0800004 and the other at 0.0799996. Both rates print as 0.080000, but they differ by 0.0000008, which is above the tolerance. The present code therefore makes two groups and prints "Traslado 002 IVA, Tasa 0.080000, base 500.00, importe 40.00" twice. A reader cannot tell what separates those two lines. The wanted result is a single line with base 1,000.00 and importe 80.00.

The second direction hides a difference. Rates 0.0800004 and 0.0800006 differ by only 0.0000002, so today they share a group. The group keeps the rate of its first detail, so the line says 0.080000 or 0.080001 depending on which concept comes first. Printed on their own, the two details would show different rates. Under the printed-rate rule they become two lines, one for each rate, whatever the order.

The tolerance is also not transitive, because every new detail is measured against the first member of a group. With 0.08 first, both 0.0799996 and 0.0800004 join it. With 0.0799996 first, 0.08 joins it but 0.0800004 does not. The same voucher can thus give one line or two depending on the order of its concepts. Narrowing or widening the constant would only move these cases elsewhere, since no tolerance on a difference reproduces a rounding.

Exempt taxes have a related problem. When `TipoFactor` is "Exento", the text leaves out the rate and the importe, yet `sameTax` still compares `TasaOCuota`. Two exempt details of the same kind and code, one holding 0 and the other 0.16 as its rate, come out as two lines that differ at most in their bases. An exempt node probably carries no rate in most vouchers, so this should be rare, but a value that is not printed should not split a printed line.

What I want as the grouping key is therefore exactly what the line says before its figures. The simplest way to guarantee that is to build that part of the text once and compare it. I split the wording into `taxHeading`, which gives the kind, code, name, factor and rate, and `taxFigures`, which gives the base and, unless the tax is exempt, the importe. `taxLineText` becomes the two joined, so a concept's line keeps its wording, and a voucher group is identified by its heading.

I considered rounding the rate to an integer number of millionths and keeping the separate fields. That would fix most cases, but it puts a second rounding beside the one in `rt::Format`. The two could disagree near a half of the sixth decimal, because a double such as 0.0800005 is not exact and the formatter works on the decimal value. It would also still need a special case for exempt taxes. Comparing the headings leaves one rounding rule and one place where the exempt test affects the key.

The heading also makes the trip back through a record unnecessary. Today each group is copied into a fresh `clsDocumentTaxDetail` only so that `taxLineText` can word it. With the heading already stored in `SummedTax`, the final loop only has to append the figures. The group then needs the heading, whether it is exempt, and its two sums. I fill those by name, so the positional `push_back`, whose own comment warns that reordering the fields breaks it, goes away as well.

One flag per group is safe. An exempt heading ends in the word "Exento", while any other heading ends in a formatted rate, so an exempt and a non-exempt detail never share a heading. The kind is the first word, so a "Traslado" never merges with a "Retención". The exempt test stays on the exact word, which means that an empty factor still prints a rate and is still grouped by it. An unknown code is carried into the heading as read, so two different unknown codes stay on separate lines.

The order of the lines does not depend on the key. Groups are still appended to `sums` when a heading is first met, and the outer loop over `retention` still takes every transfer before the first retention. The sums are still plain additions of `Base` and `Importe`, and `amountText` still rounds them only when they are printed. Escaping stays in `appendLine`, so the headings are compared as plain text and escaped once on output.

The cost is that each detail now has its rate formatted and a string built before the search, where previously two strings and a double were compared. The number of distinct taxes in a voucher is small in practice, and the page formats every concept's lines anyway, so I keep the linear search over `sums` and do not add a map. `std::fabs` has no use left, so `<cmath>` gives way to `<utility>`, which `std::move` needs.

Tests should pin the voucher output for 0.0800004 with 0.0799996, expecting one line with base 1,000.00 and importe 80.00, and for 0.0800004 with 0.0800006 in both orders, expecting two lines each time. A third case should give two exempt details different `TasaOCuota` values and expect one line with the summed base and no importe. The existing checks that compare `taxLineText` with expected texts cover the unchanged wording, and 0.08 with 0.080001 must remain two lines.

@@ -1,13 +1,13 @@
 /*
- * Turns the tax details of a CFDi's concepts into printable lines. taxLineText formats one detail,
- * and both HTML functions pass its text through appendLine, which escapes it and sets the
- * separators. The concept version prints details as they come; the voucher version first gathers
- * them into SummedTax groups, then turns each group back into a detail so that both are worded by
- * the same code.
+ * Turns the tax details of a CFDi's concepts into printable lines. A line is a heading (taxHeading:
+ * kind, code, name, factor and rate) followed by its figures (taxFigures: base and amount). The
+ * concept version prints details as they come; the voucher version adds up the details whose
+ * headings read the same and prints each heading once, with the sums. Both pass their text through
+ * appendLine, which escapes it and sets the separators.
  */
 #include "cfdi/TaxLineText.h"
 
-#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/clsDocument.h"
@@ -24,6 +24,9 @@
 
 std::string amountText(double x) { return rt::Format(rt::Variant(x), "#,##0.00"); }
 
+// Also decides which rates the voucher sums together: those that give the same text.
+std::string rateText(double x) { return rt::Format(rt::Variant(x), "0.000000"); }
+
 void appendLine(std::string& html, const std::string& text) {
     // The break goes in front of the second and later lines only, and outside the escaping, so it
     // stays markup.
@@ -31,22 +34,35 @@
     html += report::htmlEscape(text);
 }
 
-// One summed line of the voucher: what tells it apart, and its totals.
+// An exempt tax shows its base alone; the test is on the exact word, so an empty factor still
+// prints a rate.
+bool isExempt(const model::clsDocumentTaxDetail& tax) { return tax.TipoFactor == "Exento"; }
+
+// What a line says before its figures: "Traslado 002 IVA, Tasa 0.080000".
+std::string taxHeading(const model::clsDocumentTaxDetail& tax, bool retention) {
+    std::string text = retention ? "Retención" : "Traslado";
+    text += " " + tax.Impuesto;
+    if (const char* name = taxNameOfCode(tax.Impuesto)) text += std::string(" ") + name;
+    if (!tax.TipoFactor.empty()) text += ", " + tax.TipoFactor;
+    if (!isExempt(tax)) text += " " + rateText(tax.TasaOCuota);
+    return text;
+}
+
+// The rest of the line: ", base 500.00, importe 40.00".
+std::string taxFigures(bool exempt, double base, double amount) {
+    std::string text = ", base " + amountText(base);
+    if (!exempt) text += ", importe " + amountText(amount);
+    return text;
+}
+
+// One summed line of the voucher: the heading that tells it apart, and its totals. An exempt
+// heading ends in its factor and any other in a rate, so one flag holds for the whole group.
 struct SummedTax {
-    bool retention = false;
-    std::string code;
-    std::string factor;
-    double rate = 0;
+    std::string heading;
+    bool exempt = false;
     double base = 0;
     double amount = 0;
 };
-
-bool sameTax(const SummedTax& s, bool retention, const model::clsDocumentTaxDetail& t) {
-    // Rates within half of the sixth decimal, the last one printed, count as equal: 0.08 and
-    // 0.0800004 fall together, 0.08 and 0.080001 do not.
-    return s.retention == retention && s.code == t.Impuesto && s.factor == t.TipoFactor &&
-           std::fabs(s.rate - t.TasaOCuota) < 5e-7;
-}
 
 }  // namespace
 
@@ -58,16 +74,7 @@
 }
 
 std::string taxLineText(const model::clsDocumentTaxDetail& tax, bool retention) {
-    std::string text = retention ? "Retención" : "Traslado";
-    text += " " + tax.Impuesto;
-    if (const char* name = taxNameOfCode(tax.Impuesto)) text += std::string(" ") + name;
-    if (!tax.TipoFactor.empty()) text += ", " + tax.TipoFactor;
-    // An exempt tax shows its base alone; the test is on the exact word, so an empty factor still
-    // prints a rate.
-    if (tax.TipoFactor != "Exento") text += " " + rt::Format(rt::Variant(tax.TasaOCuota), "0.000000");
-    text += ", base " + amountText(tax.Base);
-    if (tax.TipoFactor != "Exento") text += ", importe " + amountText(tax.Importe);
-    return text;
+    return taxHeading(tax, retention) + taxFigures(isExempt(tax), tax.Base, tax.Importe);
 }
 
 std::optional<std::string> conceptTaxesHtml(model::clsDocumentItem& line) {
@@ -81,15 +88,19 @@
 std::optional<std::string> voucherTaxesHtml(model::clsDocument& doc) {
     std::vector<SummedTax> sums;
     const auto add = [&](const model::clsDocumentTaxDetail& t, bool retention) {
+        // Details go together when their lines would read the same up to the figures.
+        std::string heading = taxHeading(t, retention);
         for (SummedTax& s : sums)
-            if (sameTax(s, retention, t)) {
+            if (s.heading == heading) {
                 s.base += t.Base;
                 s.amount += t.Importe;
                 return;
             }
-        // The group keeps the rate of its first detail. The values follow the field order of
-        // SummedTax, so reordering the fields breaks this line.
-        sums.push_back({retention, t.Impuesto, t.TipoFactor, t.TasaOCuota, t.Base, t.Importe});
+        SummedTax& added = sums.emplace_back();
+        added.heading = std::move(heading);
+        added.exempt = isExempt(t);
+        added.base = t.Base;
+        added.amount = t.Importe;
     };
     // The kind is the outer loop, so every transfer is grouped before the first retention.
     for (const bool retention : {false, true})
@@ -98,15 +109,7 @@
             for (const auto& tax : *list) add(*tax, retention);
         }
     std::string html;
-    for (const SummedTax& s : sums) {
-        model::clsDocumentTaxDetail line;
-        line.Impuesto = s.code;
-        line.TipoFactor = s.factor;
-        line.TasaOCuota = s.rate;
-        line.Base = s.base;
-        line.Importe = s.amount;
-        appendLine(html, taxLineText(line, s.retention));
-    }
+    for (const SummedTax& s : sums) appendLine(html, s.heading + taxFigures(s.exempt, s.base, s.amount));
     if (html.empty()) return std::nullopt;
     return html;
 }
